The viewport picking tests leave several promises of `getPickedObjects` unchecked. No test says that the depth stays as it was for a region larger than one pixel, that ids come in numeric order, or that a pick requested while the plug-in draws ids answers null. Deep picks are only tried with one object per pass, nearest id first, and the shallow counterpart registers a single object although its comment speaks of more behind. Please cover these cases, along with deep picks of empty regions and exceptions in a later pass, so that a regression shows up here.

`getPickedObjects` answers in two ways: it returns a group from id to object, and it may write a depth through a pointer. The present tests look at the depth only where something is written. The background test picks a region of 1 by 1 and expects 0.75, the custom pick expects 0.125, and the peeling test expects 1.0. The opposite case, where the caller's float has to keep its value, is not checked in any of them.

That opposite case is part of the contract that plug-ins get through the host table: the depth is written for a region of one pixel and left alone otherwise. If the host wrote a depth for a region of two pixels, the three tests above would still pass. The test with a hundred passes even picks a region of 2 by 1, but it passes `nullptr` for the depth, so it can't notice either.

To observe that nothing is written, the float needs a starting value that no pick can produce. The present tests start at 0.0 or 1.0, and both are legal depths. I use -1 instead, because a depth lies between 0 and 1, and I reset it before each pick so that an earlier result can't leak into a later expectation.

This start value and the reset belong in one place. I turn `ViewportPicking` from an alias of `PickingTest` into a small fixture derived from it, with `pickObjects`, `pickWithDepth` and the member `pickedDepth`. The inherited `pick()` stays as it is for tests that don't care about depth. Putting the helper into the shared support header would also work, but the need arises here, so I keep it local.

The depth test itself runs over a hit and over background, because a host could plausibly treat them differently. With `gl.depth` at 0.75, a region of 1 by 1 leaves 0.75 in both cases. Regions of 2 by 1 and 1 by 2 leave -1. Testing both shapes matters, since a check of the width alone would let the second one through.

Order is the next gap. The group is ordered, and its ids are promised in ascending order, but the names are decimal text. With ids of one digit, text order and numeric order agree, so small examples can't tell them apart. I register eleven objects and let the pixels read 10, background, 2 and 10. The expected list is "2", "10". A textual sort would give "10", "2".

For assertions about order I read the child names of the group by index through `idsInOrder`, rather than going through `pickedText`. The latter probably walks the children in the same order, but a check that is about order should read the order itself. `pickedText` remains the right tool where the values matter.

A nested pick is the riskiest untested case. A plug-in may call `getPickedObjects` from inside `pickerDraw`, and the contract answers null there. Without that rule the inner call would draw again and recurse, or it would drop the objects that the outer pick is still collecting. I therefore check more than the null. One object is added before the inner calls and one after them, and the second must get id 1. The outer pick must then find "0=10 1=11" after exactly one draw.

In the same test I compare the bound framebuffer before and after the inner calls, and I expect framebuffer 9 to be bound again at the end. I try both a shallow and a deep inner pick, because the deep one has its own loop. I leave out a nested pick from `customPick`, since the wording of the contract only speaks of the time while ids are being drawn.

Among the deep picks, the shallow counterpart is weaker than it claims. Its comment says that more objects lie behind, yet it registers only `IntAttribute(10)`. The result "0=10" would therefore be the same for a deep pick, and only the pass count tells the two apart. With three objects registered, a deep pick would give "0=10 1=11 2=12", while the shallow one must still give "0=10". Its depth is then 0.1, that of the nearest object.

`showNearest` always reveals the lowest id that is not excluded, so pass order and id order coincide in every test that uses it. To separate them I add `showPasses`, which takes the pixels of each pass and shows background afterwards. Given the passes 2 and then 0, the group must list "2", "0", because what lies behind comes after what was found before. Sorting the merged result would give "0", "2". I prefer this helper to an extra parameter on `showNearest`, whose depth and exclusion logic would only get in the way.

The same helper covers a pass that shows more than one object. The first pass shows ids 0 and 1 side by side, and the second shows background and 2. The second pass must receive both 0 and 1 as exclusions, and the third must receive all three ids. A host that excluded just one id of each pass would fail on the second group. The region is 2 by 1, so the depth has to stay at -1 here as well.

Two edge cases concern how a deep pick ends. For an empty region there are no pixels to read, so I expect one call of `pickerDraw`, an empty result and an untouched depth, this time with a height of zero. For an exception I let the second pass throw, because the present exception test only covers a shallow pick, which fails in its first draw. Cleanup that was tied to the first pass would go unnoticed today.

The remaining changes follow from these helpers. `DeepPicking` derives from `ViewportPicking` so that it can use `pickWithDepth`, and its opening comment has to change because the passes no longer always show the nearest object. Registering the objects 10, 11 and 12 moves into `addThree`, which the peeling test shares. The expectations in the tests I convert stay as strict as before: 0.125 for the custom pick, 0.75 for background and 1.0 for the last empty pass.

@@ -16,7 +16,30 @@
 using VlAttribute::GroupAttribute;
 using VlAttribute::IntAttribute;
 
-using ViewportPicking = PickingTest;
+// A depth lies between 0 and 1, so this value shows that a pick wrote none.
+constexpr float kUntouchedDepth = -1.0f;
+
+// The ids of a pick in the order in which its group lists them.
+Lines idsInOrder(const GroupAttribute& picked) {
+    Lines ids;
+    for (int64_t index = 0; index < picked.getNumberOfChildren(); ++index) {
+        ids.emplace_back(picked.getChildName(index));
+    }
+    return ids;
+}
+
+class ViewportPicking : public PickingTest {
+protected:
+    // Afterwards pickedDepth holds the depth that the pick wrote, or else kUntouchedDepth.
+    GroupAttribute pickObjects(const PixelRegion& region, bool deepPicking) {
+        pickedDepth = kUntouchedDepth;
+        return viewport->getPickedObjects(region, deepPicking, &pickedDepth);
+    }
+    std::string pickWithDepth(const PixelRegion& region, bool deepPicking) {
+        return pickedText(pickObjects(region, deepPicking));
+    }
+    float pickedDepth = kUntouchedDepth;
+};
 
 // ---- Set-up and size
 
@@ -107,9 +130,8 @@
     plugins.answers["viewport1.customPick"] = 3;
     plugins.attributeAnswer = GroupAttribute{{"7", IntAttribute(70)}};
     plugins.depthAnswer = 0.125f;
-    float depth = 1.0f;
-    EXPECT_EQ(pickedText(viewport->getPickedObjects({5, 6, 1, 1}, true, &depth)), "7=70");
-    EXPECT_EQ(depth, 0.125f);
+    EXPECT_EQ(pickWithDepth({5, 6, 1, 1}, true), "7=70");
+    EXPECT_EQ(pickedDepth, 0.125f);
     // Only customPick appears in the journal, with its final argument set to 1 for the deep pick.
     EXPECT_EQ(journal.take(), Lines{"viewport1.customPick 5 6 1 1 1"});
 }
@@ -127,9 +149,25 @@
 // depth read from GL is still reported.
 TEST_F(ViewportPicking, backgroundIsAValidEmptyGroupAndItsDepth) {
     gl.depth = 0.75f;
-    float depth = 0.0f;
-    EXPECT_EQ(pickedText(viewport->getPickedObjects({0, 0, 1, 1}, false, &depth)), "");
-    EXPECT_EQ(depth, 0.75f);
+    EXPECT_EQ(pickWithDepth({0, 0, 1, 1}, false), "");
+    EXPECT_EQ(pickedDepth, 0.75f);
+}
+
+// Only a single pixel has a depth to report. For a larger region the caller's float keeps its
+// value, whether the pick hits something or not.
+TEST_F(ViewportPicking, depthIsLeftAloneForMoreThanOnePixel) {
+    gl.depth = 0.75f;
+    onEntry("viewport1.pickerDraw", [&] { viewport->addPickableObject(IntAttribute(10)); });
+    for (const uint32_t id : {0u, kBackground}) {
+        gl.ids = {id};
+        const std::string found = id == 0 ? "0=10" : "";
+        EXPECT_EQ(pickWithDepth({0, 0, 1, 1}, false), found);
+        EXPECT_EQ(pickedDepth, 0.75f);
+        for (const PixelRegion& region : {PixelRegion{0, 0, 2, 1}, PixelRegion{0, 0, 1, 2}}) {
+            EXPECT_EQ(pickWithDepth(region, false), found);
+            EXPECT_EQ(pickedDepth, kUntouchedDepth);
+        }
+    }
 }
 
 // A zero-width region still calls both plug-in entries but reads no pixels.
@@ -139,6 +177,11 @@
     EXPECT_EQ(lines.front(), "viewport1.customPick 0 0 0 5 0");
     EXPECT_THAT(lines, testing::Contains("viewport1.pickerDraw 0 0 0 5"));
     EXPECT_THAT(lines, testing::Not(testing::Contains(testing::StartsWith("glReadPixels"))));
+    // A deep pick of a region without height ends after one pass, which finds nothing.
+    EXPECT_EQ(pickWithDepth({0, 0, 5, 0}, true), "");
+    EXPECT_EQ(pickedDepth, kUntouchedDepth);
+    const Lines deepLines = calls();
+    EXPECT_EQ(std::ranges::count(deepLines, "viewport1.pickerDraw 0 0 5 0"), 1);
 }
 
 // A viewport that was never set up has no surface, so there is no bind and no read, and the
@@ -165,6 +208,18 @@
     EXPECT_EQ(pick(), "0=6");
 }
 
+// The pixels show ids in any order and repeatedly. The group lists each once and by number; as
+// text, "10" would come before "2".
+TEST_F(ViewportPicking, idsAreListedOnceInNumericOrder) {
+    onEntry("viewport1.pickerDraw", [&] {
+        for (int value = 100; value <= 110; ++value) {
+            viewport->addPickableObject(IntAttribute(value));
+        }
+    });
+    gl.ids = {10, kBackground, 2, 10};
+    EXPECT_EQ(idsInOrder(pickObjects({0, 0, 4, 2}, false)), (Lines{"2", "10"}));
+}
+
 // The previous binding is restored and the objects are dropped even when pickerDraw throws.
 TEST_F(ViewportPicking, exceptionOfPickerDrawUnbindsAndDropsTheObjects) {
     gl.boundFramebuffer = 9;
@@ -177,6 +232,26 @@
     EXPECT_TRUE(viewport->picker->pickableObjects.empty());
     plugins.hooks.clear();
     EXPECT_EQ(pick(), "") << "and the next pick works";
+}
+
+// A pick requested from pickerDraw answers null, and the pick under way keeps its objects, its
+// binding and its result.
+TEST_F(ViewportPicking, pickFromPickerDrawIsNullAndLeavesTheOuterPickAlone) {
+    gl.boundFramebuffer = 9;
+    gl.ids = {0, 1};
+    int draws = 0;
+    onEntry("viewport1.pickerDraw", [&] {
+        ++draws;
+        viewport->addPickableObject(IntAttribute(10));
+        const uint32_t boundByOuterPick = gl.boundFramebuffer;
+        EXPECT_EQ(pick(), "null");
+        EXPECT_FALSE(viewport->getPickedObjects({0, 0, 1, 1}, true, nullptr).isValid());
+        EXPECT_EQ(gl.boundFramebuffer, boundByOuterPick);
+        EXPECT_EQ(viewport->addPickableObject(IntAttribute(11)), 1u);
+    });
+    EXPECT_EQ(pick(), "0=10 1=11");
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(gl.boundFramebuffer, 9u);
 }
 
 TEST_F(ViewportPicking, exceptionOfCustomPickPassesThrough) {
@@ -189,9 +264,28 @@
 
 // ---- Deep picks
 
-// Three objects behind one another: each pass shows the nearest that is not excluded.
-class DeepPicking : public PickingTest {
+// Picks in several passes. A test chooses whether a pass shows the nearest object that is not
+// excluded, or pixels that the test lists itself.
+class DeepPicking : public ViewportPicking {
 protected:
+    // Adds the objects 10, 11 and 12, which get the ids 0, 1 and 2 in a new pick.
+    void addThree() {
+        for (const int value : {10, 11, 12}) {
+            viewport->addPickableObject(IntAttribute(value));
+        }
+    }
+    // Adds three objects on the first pass and shows the listed pixels, one list for each pass.
+    // The passes after the last list show background.
+    void showPasses(const std::vector<std::vector<uint32_t>>& passes) {
+        plugins.hooks["viewport1.pickerDraw"] = [this, passes](auto& plugin) {
+            const size_t pass = excluded.size();
+            excluded.push_back(GroupAttribute(plugin.lastAttribute));
+            if (pass == 0) {
+                addThree();
+            }
+            gl.ids = pass < passes.size() ? passes[pass] : std::vector<uint32_t>{kBackground};
+        };
+    }
     // Sets the hook for each picker pass so that the read-back shows the lowest id among 0 to 2
     // that the host's exclusion group does not list. Its depth is 0.1 for id 0, 0.2 for id 1 and
     // 0.3 for id 2.
@@ -222,14 +316,9 @@
 
 // The passes find 0, then 1, then 2, and a fourth pass finds only background and ends the peeling.
 TEST_F(DeepPicking, peelsUntilAPassFindsNothing) {
-    showNearest("viewport1", [&] {
-        for (const int value : {10, 11, 12}) {
-            viewport->addPickableObject(IntAttribute(value));
-        }
-    });
-    float depth = 0.0f;
-    EXPECT_EQ(pickedText(viewport->getPickedObjects({0, 0, 1, 1}, true, &depth)), "0=10 1=11 2=12");
-    EXPECT_EQ(depth, 1.0f) << "of the last pass, which was empty";
+    showNearest("viewport1", [&] { addThree(); });
+    EXPECT_EQ(pickWithDepth({0, 0, 1, 1}, true), "0=10 1=11 2=12");
+    EXPECT_EQ(pickedDepth, 1.0f) << "of the last pass, which was empty";
     // Three passes that found an object, plus the empty pass that stopped the loop.
     ASSERT_EQ(excluded.size(), 4u);
     EXPECT_EQ(pickedText(excluded[0]), "");
@@ -239,10 +328,11 @@
     EXPECT_TRUE(viewport->picker->pickableObjects.empty());
 }
 
-// pick() is shallow, so one pass is made even though more objects lie behind.
+// A shallow pick makes one pass even though two more objects lie behind.
 TEST_F(DeepPicking, findsTheNearestAloneWhenItIsNotDeep) {
-    showNearest("viewport1", [&] { viewport->addPickableObject(IntAttribute(10)); });
-    EXPECT_EQ(pick(), "0=10");
+    showNearest("viewport1", [&] { addThree(); });
+    EXPECT_EQ(pickWithDepth({0, 0, 1, 1}, false), "0=10");
+    EXPECT_EQ(pickedDepth, 0.1f) << "of the nearest object";
     EXPECT_EQ(excluded.size(), 1u);
 }
 
@@ -256,7 +346,8 @@
         }
     });
     gl.ids = {0};
-    EXPECT_EQ(pickedText(viewport->getPickedObjects({0, 0, 2, 1}, true, nullptr)), "0=10");
+    EXPECT_EQ(pickWithDepth({0, 0, 2, 1}, true), "0=10");
+    EXPECT_EQ(pickedDepth, kUntouchedDepth) << "two pixels have no depth, however many passes";
     EXPECT_EQ(passes, 100);
 }
 
@@ -267,6 +358,40 @@
     // The picker framebuffer is bound once for all the passes of a deep pick.
     EXPECT_EQ(std::ranges::count(lines, "glBindFramebuffer FRAMEBUFFER 1"), 1);
     EXPECT_EQ(std::ranges::count(lines, "glClear COLOR"), 3) << "two passes and the window";
+}
+
+// The result follows the passes and not the ids: id 2 hides id 0 here.
+TEST_F(DeepPicking, listsWhatLiesBehindAfterWhatHidesIt) {
+    showPasses({{2}, {0}});
+    EXPECT_EQ(idsInOrder(pickObjects({0, 0, 1, 1}, true)), (Lines{"2", "0"}));
+    ASSERT_EQ(excluded.size(), 3u);
+    EXPECT_EQ(pickedText(excluded[1]), "2=12");
+}
+
+// One pass can show several objects side by side, and the next pass excludes them all.
+TEST_F(DeepPicking, excludesEveryObjectThatAPassShows) {
+    showPasses({{0, 1}, {kBackground, 2}});
+    EXPECT_EQ(pickWithDepth({0, 0, 2, 1}, true), "0=10 1=11 2=12");
+    EXPECT_EQ(pickedDepth, kUntouchedDepth);
+    ASSERT_EQ(excluded.size(), 3u);
+    EXPECT_EQ(pickedText(excluded[1]), "0=10 1=11");
+    EXPECT_EQ(pickedText(excluded[2]), "0=10 1=11 2=12");
+}
+
+TEST_F(DeepPicking, exceptionOfALaterPassUnbindsAndDropsTheObjects) {
+    gl.boundFramebuffer = 9;
+    gl.ids = {0};
+    int passes = 0;
+    onEntry("viewport1.pickerDraw", [&] {
+        if (passes++ == 1) {
+            throw std::runtime_error("no shader");
+        }
+        addThree();
+    });
+    EXPECT_THROW(pickWithDepth({0, 0, 1, 1}, true), std::runtime_error);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(gl.boundFramebuffer, 9u);
+    EXPECT_TRUE(viewport->picker->pickableObjects.empty());
 }
 
 // ---- Through the tables
